`HeadlessUi` ignores part of the file chooser contract. `FileChoice::chosenFilter` is meant to receive the 1-based index of the filter the user left the chooser with, but a scripted file answer leaves it untouched, so code that picks a format by filter cannot be exercised properly. A queued path should report the filter that fits its file name, ignoring letter case and preferring a specific filter over an all-files one. For saves, a name without an extension should count as having the default extension. Returned paths stay as queued. On cancel, or when no filter fits, the value stays untouched.

`UiServices` states what a file chooser owes its caller beyond the path. When `FileChoice::chosenFilter` is set, it receives the 1-based index of the filter the user left the chooser with. `ChooseOpenFile` and `ChooseSaveFile` each push their name to `calls` and return `nextFile(choice)`, and `nextFile` records the request and takes the front of `fileAnswers`. None of these steps writes through the pointer, so a scripted run returns a path while the caller's filter variable keeps whatever value it had before.

This matters because a caller that sets the pointer presumably wants to act on the result, for example to choose an output format. Under `HeadlessUi` such a caller only takes the branch that belongs to its initial value. A test can queue a path for another format, but the code under test still learns nothing about the filter. The headless class exists to run that code with nobody at the screen, so this gap falls within its own job.

Take a filter string `Text (*.txt)|*.txt|Data (*.csv)|*.csv||`, a caller variable that starts at 0, and a queued answer `out/run.csv`. Today `ChooseSaveFile` returns `out/run.csv` and the variable is still 0, which is not a valid 1-based index at all. With the new behaviour the same call returns the same path and the variable becomes 2, because `*.csv` is the pattern of the second pair.

The most direct alternative is a second queue of filter indices beside `fileAnswers`. That needs a new public member in the header, and every test would have to keep two queues in step. It would also allow contradictory scripts, such as a `.csv` path with the index of the text filter. The queued path already carries the information in most cases, so I derive the index from it and leave the scripting interface as it is.

The derivation needs the filter string taken apart. The interface documents it as text and pattern pairs separated by `|` and closed by `||`. A small `takeField` helper returns the part before a separator and leaves the rest in the view, so the loop takes two fields per filter and counts from 1. The closing `||` yields one last pair with an empty pattern field, which matches nothing and ends the loop. The same helper splits a pattern field at `;`, the usual Windows way to give several patterns to one filter.

For the comparison I prefer a real wildcard match on the file name over a plain comparison of extensions. Comparing extensions is shorter, but it fails on a pattern such as `*.s?p` or on one with two dots. A recursive matcher that understands `*` and `?` takes only a few lines, and both its inputs are short, so its cost is of no concern. It compares through `std::tolower` on `unsigned char` values, which makes `RUN.CSV` fit `*.csv` and avoids passing negative values to the function.

An all-files filter needs separate treatment. If `*.*` is simply one more pattern and it stands first in the list, it claims every file name with a dot and the specific filters behind it are never reported for such a name. I therefore remember the first catch-all index and return it only after the whole list has offered no specific match. With `All (*.*)|*.*|Data (*.csv)|*.csv||`, the path `run.csv` gives 2 and `run.bin` gives 1. Recognising `*.*` by its text also lets it accept a name with no dot, which is how Windows file filters treat that pattern.

Two filters can share one pattern, for instance two number formats that both use `*.csv`. The path cannot tell them apart, so the first one is reported. I could prefer the value already in the caller's variable, but the contract only says that the pointer receives an index. It does not promise that the variable is initialised, so reading it is not safe. First match is predictable and easy to state in a test.

Saving has one case that opening does not share. A user often types a bare name and relies on the default extension. For a save, I treat a file name without any dot as if `defaultExtension` were attached, but only while choosing the filter. With the two-filter string from before, the answer `run` and a default extension of `csv`, the caller's variable becomes 2 and the returned path is still `run`. Attaching the extension to the returned path would change results that existing tests may rely on, and the interface does not ask for it.

That difference is why the filter is reported from the two chooser functions rather than from `nextFile`. The shared function keeps recording the request and taking the answer. Each chooser then decides which name it presents to the matching code, and a single helper checks the pointer and writes the index. An open request uses the file name exactly as queued, after the directory part is removed at the last `/` or `\`. Directory names with dots in them therefore do not affect the choice.

A cancelled chooser leaves the variable alone. This covers both a queued empty optional and an exhausted queue, since both come back from `nextFile` as an empty optional. The variable also stays untouched when no filter fits, because writing 0 would hand the caller an index that the contract does not define. A request whose `chosenFilter` is null does no filter work that anyone could notice.

There is a lifetime point to state in the code. `fileRequests` stores a copy of each `FileChoice`, and that copy includes the pointer. The variable behind it is probably a local of the caller, so the pointer is only good during the call. The index is written before the chooser returns, which is safe, and a comment beside the recording warns a test author not to follow the stored pointer later. The description at the top of the file also has to say that a file answer now settles the filter as well.

The compatibility risk lies with existing tests that set `chosenFilter` indirectly and expect their initial value to survive an accepted path. Where the path fits the filter they assume, and no other filter fits it too, the result is the same. Any test that combines a path of one format with the filter of another would now see the index that the path implies. That still has to be checked by running the suite, but the new value is the one that the interface promises.

New tests should pin the index for an open and a save with a specific match, including one in upper case, and the preference for a specific filter over an earlier `*.*`. They should check that a bare save name uses the default extension while the returned path stays bare. They should also start the variable at a distinctive value such as 9 and confirm that it survives a cancel, an exhausted queue and a path that fits no filter. A null pointer with an ordinary answer completes the set.

@@ -3,16 +3,52 @@
  * the screen. Each request is recorded first, in a list of its own for messages, notices and file
  * choices or as a line in the call log, and then takes the front answer of its queue. An empty
  * queue gives a fallback instead of blocking. Both kinds of message share one queue, and so do
- * open and save choices, so answers must be queued in the order the requests will come.
+ * open and save choices, so answers must be queued in the order the requests will come. A queued
+ * path also settles which of the chooser's filters is reported to a caller that asks for it.
  */
 #include "corvane/document/headless/HeadlessUi.h"
 
 #include "corvane/res/StringTable.h"
 #include "platform/base/Log.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
+
+// Returns the part of `text` before the next separator; `text` keeps what follows it.
+std::string_view takeField(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// The last component of `path`, with either kind of slash.
+std::string_view fileName(std::string_view path)
+{
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `*` stands for any run of characters and `?` for any single one; letter case does not count.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return matchesPattern(pattern.substr(1), name)
+            || (!name.empty() && matchesPattern(pattern, name.substr(1)));
+    if (name.empty())
+        return false;
+    const auto wanted = static_cast<unsigned char>(pattern.front());
+    const auto found = static_cast<unsigned char>(name.front());
+    return (wanted == '?' || std::tolower(wanted) == std::tolower(found))
+        && matchesPattern(pattern.substr(1), name.substr(1));
+}
 
 template <class T> T takeFront(std::deque<T>& queue, T fallback)
 {
@@ -24,6 +60,37 @@
     return value;
 }
 
+// The 1-based index of the filter that fits a file called `name`, or 0 when none does.
+int filterFor(std::string_view filters, std::string_view name)
+{
+    // An all-files filter counts only when no specific one fits, wherever it stands in the list.
+    int allFiles = 0;
+    for (int index = 1; !filters.empty(); ++index) {
+        takeField(filters, '|'); // the text the user reads
+        std::string_view patterns = takeField(filters, '|');
+        while (!patterns.empty()) {
+            const std::string_view pattern = takeField(patterns, ';');
+            if (pattern == "*.*" || pattern == "*") {
+                if (allFiles == 0)
+                    allFiles = index;
+            } else if (matchesPattern(pattern, name)) {
+                return index;
+            }
+        }
+    }
+    return allFiles;
+}
+
+void reportFilter(const FileChoice& choice, std::string_view name)
+{
+    if (!choice.chosenFilter)
+        return;
+    // Without a fitting filter there is no valid index to give, so the caller's value stays.
+    const int index = filterFor(choice.filter, name);
+    if (index != 0)
+        *choice.chosenFilter = index;
+}
+
 } // namespace
 
 int HeadlessUi::nextMessageAnswer()
@@ -57,6 +124,7 @@
 
 std::optional<std::string> HeadlessUi::nextFile(const FileChoice& choice)
 {
+    // The record copies chosenFilter too; that pointer is only good during the call.
     fileRequests.push_back(choice);
     return takeFront(fileAnswers, std::optional<std::string>{});
 }
@@ -64,13 +132,24 @@
 std::optional<std::string> HeadlessUi::ChooseOpenFile(const FileChoice& choice)
 {
     calls.push_back("ChooseOpenFile");
-    return nextFile(choice);
+    std::optional<std::string> path = nextFile(choice);
+    if (path)
+        reportFilter(choice, fileName(*path));
+    return path;
 }
 
 std::optional<std::string> HeadlessUi::ChooseSaveFile(const FileChoice& choice)
 {
     calls.push_back("ChooseSaveFile");
-    return nextFile(choice);
+    std::optional<std::string> path = nextFile(choice);
+    if (path) {
+        // A bare name is judged by the default extension; the path is still returned as queued.
+        std::string name(fileName(*path));
+        if (name.find('.') == std::string::npos && !choice.defaultExtension.empty())
+            name += '.' + choice.defaultExtension;
+        reportFilter(choice, name);
+    }
+    return path;
 }
 
 bool HeadlessUi::PromptText(int captionId, std::string& text)
